The walking tests exercise the boss from one side only. The drop check is tested just outside its sideways reach with the target to the left, but not to the right, and a turn request is tested only from heading 64. We want the right-hand limit covered, and also the turn from heading 192 back to 64 in both pattern sets, so that a one-sided mistake in the walking step is caught.

The drop cases are lopsided. On the left, 47 pixels expects a drop and 48 pixels expects none, so that limit is fixed from both sides. On the right there is only the 47-pixel case. A walking step that takes the distance correctly when the target is to the left but accepts one pixel too many when it is to the right would pass all of these cases. The turn has a similar gap: `Turn` begins at heading 64, and half a circle more is 192, which still fits in a byte.

The opposite turn is the more interesting one. Adding 128 to 192 gives 320, which has to wrap to 64. The recomputed facing must then have bit 0 clear, whereas a turn to 192 needs it set. I preset the facing to 0x01 in the new test, because a byte that starts at zero would pass even if the turn never touched it.

For the drop I add one row with the boss at x 100 and the target at x 148, and keep y 91 and 100 as in the neighbouring rows. The vertical condition is therefore met, and only the sideways distance can prevent the drop. For the turn I prefer a separate `TurnBack` test to making `Turn` table-driven. The existing checks stay as they are, and the new test can loop over the two pattern sets, which bring different scripts and speeds. A short remark in `Turn` points to its counterpart.

The expected values follow from the movement fixture. Heading 64 has the factors 0x10 and -0x20, and a velocity is factor times speed times 4. In set 0 the speed is 0x100, so the x velocity is 0x4000 and the boss moves from 100 to 100.25. In set 1 the speed is 0x180, so the x velocity is 0x6000 and x becomes 100.375. The script is number 0 in set 0 and number 4 in set 1. If the step used the preset velocity instead of the recomputed one, x would be 101.5 in both sets, so the position also shows that the turn comes before the step.

The target y of 300 keeps the drop check out of the way, as it does in `Turn`. `TurnBack` should pin the new heading, the facing, both velocity components, the x position and the script, and should also confirm that only the usual fight ranges of RAM change. For the new drop row, the present cases contain no input with the target 48 pixels to the right, so a wrong drop there goes unnoticed. With the row in place, that input must leave the boss walking. I expect the routines to satisfy all of this already, so no program code has to change.

@@ -108,6 +108,7 @@
         {"47 pixels to the left", 147, 91, 100, 100, true, 47},
         {"48 pixels to the left", 148, 91, 100, 100, false, 0},
         {"47 pixels to the right", 100, 91, 147, 100, true, 47},
+        {"48 pixels to the right", 100, 91, 148, 100, false, 0},
         {"8 pixels above the target is not enough", 100, 92, 100, 100, false, 0},
         {"target at 223", 100, 0, 100, 223, true, 0},
         {"target at 224 or more is not checked", 100, 0, 100, 224, false, 0},
@@ -157,7 +158,7 @@
 TEST(BossWalk, Turn) {
     Machine m;
     // A target y of 300 is outside the drop check, so the call gets as far as the turn. Adding
-    // half a circle to heading 64 gives 192.
+    // half a circle to heading 64 gives 192. TurnBack goes the other way, where the sum wraps.
     walker(m, 100, 100, 0, 300);
     m.ram8(field_addr(BOSS, SPR_MISC), BOSS_MISC_TURN);
     ASSERT_EQ(m.call(Zq_0B8F62, 0x0B8F62), 0);
@@ -171,6 +172,32 @@
     EXPECT_TRUE(m.ram32_is(field_addr(BOSS, SPR_X), (100u << 16) + 0x20 * SPEED0 * 4));
     EXPECT_TRUE(m.ram32_is(field_addr(BOSS, ACT_ANIM_SCRIPT), pattern_of(0)));
     EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, 0x0B8E3A));
+}
+
+// The turn from heading 192: half a circle more is 320, which wraps to 64, and the boss faces left.
+// Both pattern sets are taken, since the turn has to pick up the set's own script and speed.
+TEST(BossWalk, TurnBack) {
+    for (uint32_t set : {0u, 1u}) {
+        SCOPED_TRACE(set);
+        const uint32_t speed = set == 0 ? SPEED0 : SPEED1;
+        Machine m;
+        walker(m, 100, 100, 0, 300);
+        m.ram8(GM_BOSS_PATTERN_SET, set);
+        m.ram8(GM_BOSS_DIRECTION, 192);
+        // Facing right beforehand, so that a facing left alone by the turn shows.
+        m.ram8(field_addr(BOSS, SPR_FACING), 0x01);
+        m.ram8(field_addr(BOSS, SPR_MISC), BOSS_MISC_TURN);
+        ASSERT_EQ(m.call(Zq_0B8F62, 0x0B8F62), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_BOSS_DIRECTION, 64));
+        EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_FACING), 0x00));
+        EXPECT_TRUE(m.ram32_is(field_addr(BOSS, BOSS_VX), 0x10 * speed * 4));
+        EXPECT_TRUE(m.ram32_is(field_addr(BOSS, BOSS_VY), 0xFFFFFFE0 * speed * 4));
+        // 100.25 in set 0 and 100.375 in set 1; the preset velocity would give 101.5 in both.
+        EXPECT_TRUE(m.ram32_is(field_addr(BOSS, SPR_X), (100u << 16) + 0x10 * speed * 4));
+        EXPECT_TRUE(m.ram32_is(field_addr(BOSS, ACT_ANIM_SCRIPT), pattern_of(4 * set)));
+        EXPECT_TRUE(m.changed_only(fight_ranges(m)));
+    }
 }
 
 // The step is counted first and then compared: 3 becomes 4 and stays under 5, while 4 becomes 5
